The search results list lets several hits be selected, but the only thing a user can do with them is go to a single one. To use the found paths elsewhere, they have to be retyped, and Ctrl+C in the list yields only the text of the current cell. Please let users copy the selected hits from a context menu on the list: their full paths, also with Ctrl+C, or their directories, also with Ctrl+Shift+C. Copied text should have one line per entry, in list order, naming a shared directory once. Copying should be offered only while something is selected.

The result list is set up with ExtendedSelection, so the user can mark as many hits as they like. Nothing in the dialog makes use of that set. The selectionChanged handler reduces a change to one index and passes it to OnItemChanged, which stores one selectedPath and one selectedFolder for "Go To...". A search that finds thirty files therefore gives the user a list to look at, but no way to take the thirty paths anywhere else.

The keyboard does not fill this gap. Qt's item views have a built-in reaction to the copy key, but it copies the display text of the current index only. In this list that is a file name without its folder, or a folder without its file, depending on which cell was clicked. The edit triggers are switched off as well, so the user cannot open a cell and copy its text from an editor.

Two things are worth copying, and they match what the dialog already keeps for a hit: the full path and the folder. The path is the obvious one. The folder is useful on its own when the user wants to open a terminal or a file dialog at that place, and cutting the file name off a pasted path by hand is tedious. I offer both as actions on the list, with Ctrl+C for paths and Ctrl+Shift+C for directories.

The obvious shortcut would be to copy selectedPath, since it already exists. That is wrong for this purpose: it holds only the item reported last, and OnItemChanged also updates it when the focus moves without a selection or when rows are deselected. Copying has to read the list's real selection at the moment the action is triggered.

OnItemChanged already knows how to turn a row into a path: it joins the text of column 1 and the text of column 0. I do not want a second version of that join, because its own comment warns that the column texts determine what is opened. So the join moves into hitFolder and hitPath in the unnamed namespace, and both OnItemChanged and the copying call them. The comment in OnWalkFinished that says who relies on the trailing slash has to name hitPath instead, otherwise it would be false.

Order needs care. selectedRows gives the rows in an order that depends on how the selection was built up, so clicking the third hit first would put it first on the clipboard. Users expect the order they see, so selectedHitRows collects the row numbers and sorts them. Since the rows are plain integers and the list is flat, this is cheap even when everything is selected.

Take three hits in rows 0 to 2: "/films/a.swf", "/films/b.swf" and "/games/c.swf". The user clicks the file name of the third, then Ctrl-clicks the file names of the first and the second. Today Ctrl+C leaves "b.swf" on the clipboard, because that is the current cell. With the new action the clipboard holds "/films/a.swf", "/films/b.swf" and "/games/c.swf" on three lines, with no line break after the last.

Copying directories for the same selection gives two lines, "/films/" and "/games/". Hits often share a folder, and repeating it once per file helps nobody, so copySelectedHits removes duplicates and keeps the first occurrence of each line. The same call is harmless for paths, because two rows should not name the same file. The directories keep their trailing slash, exactly as the Directory column shows them.

The shortcuts must not take Ctrl+C away from the two edit boxes, where it copies marked text. An action's default shortcut context covers the whole window, so I set Qt::WidgetShortcut, which limits it to the time when the list itself has focus. For the copy key I register all of the platform's bindings through keyBindings. Otherwise a secondary binding such as Ctrl+Insert could still reach the view's own handling and copy just one cell.

For the menu, the ActionsContextMenu policy is enough: Qt builds the menu from the actions that the widget owns, so no handler for the request is needed. A right click on a row that is already selected keeps a multiple selection in extended mode, and a right click on another row selects that row first. In both cases the menu acts on what is highlighted.

The actions should be disabled while nothing is selected, because a copy would then overwrite the user's clipboard with an empty text. updateCopyActions sets this from hasSelection, and the existing selectionChanged handler calls it first, before the code that picks the item for "Go To...". The call does not depend on filling_, since it only reflects the selection and chooses no hit. It also runs once when the actions are made, so they start out disabled.

There is one case where the signal is not relied on alone. OnSearch empties the list with clear, which clears the selection before it resets the model, and QItemSelectionModel emits selectionChanged for that if rows were selected. OnSearch still calls updateCopyActions itself, next to the line that disables goTo_, so that the state of the buttons and actions over the emptied list is set in one place. The rows that a finished walk adds arrive unselected, so no extra call is needed there.

I keep the new code in free functions and find the actions again through the list's own actions(), because the class declaration does not need to grow for this. The main frame only calls RunSearch and the tests use the public members, so neither has to change. Copying does not close the dialog, and it leaves selectedPath, selectedFolder and the state of goTo_ alone.

A test should fill the list from a small folder tree, select rows out of order, trigger each action and compare the clipboard text, including a folder shared by two hits. It should also check that both actions are disabled at the start, enabled after a selection, and disabled again once a new search has cleared a list with selected rows. That last check is the one that covers the emptying of the list in OnSearch. The selectedPath and selectedFolder of a picked hit should be compared as well, since their computation now goes through the shared helpers.

@@ -6,6 +6,10 @@
  * passes them to the host. The boxes, not the members, hold the current input, so UpdateData must
  * run before members are read and after they are changed. The flags waitCursor_ and filling_ carry
  * state between these steps.
+ *
+ * Apart from that, the list has two actions of its own, in its context menu and on the keyboard,
+ * which copy the paths or the directories of all selected rows to the clipboard. They read the
+ * list's selection and leave the members alone.
  */
 #include "browse/CSearchDialog.h"
 
@@ -15,18 +19,25 @@
 #include "controls/CFolderPicker.h"
 #include "controls/DialogTemplate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,71 @@
 std::string toFileSystem(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The folder of the hit in `row`, with its trailing '/'.
+QString hitFolder(const QTreeWidget* list, int row)
+{
+    return list->model()->index(row, 1).data().toString();
+}
+
+// The full path of the hit in `row`. It is rebuilt from the two cell texts, as no other copy of the
+// hit is kept: "/films/" and "a.swf" give "/films/a.swf". A change to what the columns show would
+// therefore change what is opened and what is copied.
+QString hitPath(const QTreeWidget* list, int row)
+{
+    return hitFolder(list, row) + list->model()->index(row, 0).data().toString();
+}
+
+// What a copy action takes from each selected row: hitPath or hitFolder.
+using HitText = QString (*)(const QTreeWidget* list, int row);
+
+// The rows of the selected hits from top to bottom. The selection model gives them in an order that
+// depends on how the user built the selection up, so they are sorted here.
+std::vector<int> selectedHitRows(const QTreeWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the texts of the selected hits on the clipboard, one per line and in the order of the list.
+void copySelectedHits(const QTreeWidget* list, HitText textOf)
+{
+    QStringList lines;
+    for (const int row : selectedHitRows(list))
+        lines.append(textOf(list, row));
+    // Several hits often lie in one folder, which is then named once, at its first hit.
+    lines.removeDuplicates();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that copies `textOf` of every selected hit.
+void addCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts,
+    HitText textOf)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    // The keys count only while the list has the focus, so Ctrl+C in an edit box still copies the
+    // text marked there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+        [list, textOf] { copySelectedHits(list, textOf); });
+    list->addAction(action);
+}
+
+// Enables the list's copy actions only while a hit is selected; a copy of nothing would just wipe
+// what the user has on the clipboard.
+void updateCopyActions(const QTreeWidget* list)
+{
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
 }
 
 }  // namespace
@@ -91,6 +167,15 @@
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setFrameShape(QFrame::StyledPanel);
+
+    // With this policy Qt builds the context menu from the list's own actions. All key bindings of
+    // Copy are taken, since the view itself would answer them with the text of a single cell.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(results_, QStringLiteral("Copy Path"),
+        QKeySequence::keyBindings(QKeySequence::Copy), hitPath);
+    addCopyAction(results_, QStringLiteral("Copy Directory"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, hitFolder);
+    updateCopyActions(results_);
 
     progress_->hide();
     progressTimer_->setInterval(kProgressPeriodMs);
@@ -124,6 +209,8 @@
     // hit that "Go To..." goes to; the item reported last wins.
     connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            // Copying depends on the selection as a whole, not on the one item picked below.
+            updateCopyActions(results_);
             // A click that moves the selection reports rows in both sets, and the newly selected
             // ones are preferred. The deselected ones serve only when rows were just taken away.
             // The corner passed on lies in the last column, which does no harm because
@@ -239,6 +326,9 @@
     // The hit chosen earlier is no longer in the list. The button comes back only through
     // OnItemChanged, so it stays disabled if the search finds nothing.
     goTo_->setEnabled(false);
+    // clear() resets the model, and the selection is then dropped without a selectionChanged
+    // signal, so the copy actions have to be brought up to date here.
+    updateCopyActions(results_);
     SetWalking(true);
     worker_->Start(toFileSystem(directory), toFileSystem(fileName));
 }
@@ -254,8 +344,8 @@
         // Created without a parent; the tree takes ownership when the whole batch is added below.
         auto* item = new QTreeWidgetItem;
         item->setText(0, fromFileSystem(hit.BaseName() + hit.Extension()));
-        // Drive is empty, so this column holds the folder with its trailing '/'. OnItemChanged
-        // relies on that slash when it joins the two columns.
+        // Drive is empty, so this column holds the folder with its trailing '/'. hitPath relies on
+        // that slash when it joins the two columns.
         item->setText(1, fromFileSystem(hit.Drive() + hit.Folder()));
         items.append(item);
     }
@@ -274,13 +364,8 @@
 {
     if (filling_ || !index.isValid())
         return;
-    // The path is rebuilt from the two cell texts, as no other copy of the hit is kept: "/films/"
-    // and "a.swf" give "/films/a.swf". A change to what the columns show would therefore change
-    // what is opened.
-    const QString file = results_->model()->index(index.row(), 0).data().toString();
-    const QString folder = results_->model()->index(index.row(), 1).data().toString();
-    selectedPath = folder + file;
-    selectedFolder = folder;
+    selectedPath = hitPath(results_, index.row());
+    selectedFolder = hitFolder(results_, index.row());
     goTo_->setEnabled(true);
 }
 
